`runQuietly` and `runTimingLines` give wrong results when a signal handler runs in the calling thread while they wait on the child. If the handler was installed without `SA_RESTART`, `runQuietly` returns -1 for a program that is still running normally, and `runTimingLines` can stop reading output early, lose lines or report a failed run. A benchmark then records a failure or a truncated timing that the measured program did not cause. A handled signal during the run should not affect the exit code or the lines returned. Real failures must still be reported as they are today.

Both functions block in system calls while the child runs: `runQuietly` in `waitpid`, and `runTimingLines` first in `read` and then in `waitpid`. If a handler installed without `SA_RESTART` runs in the blocked thread, such a call can return -1 with `errno` set to `EINTR`. That says nothing about the child, which may still be running. The present code treats any -1 as final, so an interruption looks the same as a real error.

In `runQuietly`, the condition `waitpid(pid, &status, 0) != pid` is true for an interrupted wait, and the function returns -1. Take a child that sleeps for two seconds and then exits with code 3, and a handler that runs after one second. Today the caller gets -1 at about one second, while the child keeps running and nothing in the function ever collects it. The parameter and unit benchmarks pass this return value straight on, so they would take a healthy program for one that could not run, and the abandoned child could also disturb whatever is measured next.

The read loop in `runTimingLines` fails less obviously. It continues only while `read` returns more than 0, so an interrupted read ends it just as the end of the output would. `out[0]` is then closed although the child may still have lines to write. Suppose the child prints "a", waits a second and prints "b", and the handler runs during the pause. The loop ends after "a", and the child's next write goes to a pipe with no reader. With the default action for `SIGPIPE` the child is killed, so the result is empty and `exitCode` stays -1. If the child ignores `SIGPIPE` and still exits with 0, the caller gets "a" and the closing entry with `exitCode` 0, which looks like a complete run without "b".

The cure is to repeat the call when, and only when, it returned -1 with `EINTR`. I put the wait in `waitForExit`, which returns the exit code or -1, because both functions need the same loop and the same `WIFEXITED` check. `readChunk` does the same for `read`. With these, the first example returns 3, and the second returns "a", "b" and the closing entry with the child's own exit code.

I considered blocking signals around these calls instead. That would delay handlers for as long as the child runs, and the child would inherit the blocked mask unless the spawn attributes reset it. Requiring `SA_RESTART` from every handler is no better, since a handler may belong to a library in the benchmark process and these functions have no say in its flags. A retry at the call keeps the matter where it arises.

Other failures must keep their meaning. A `waitpid` error other than `EINTR` still gives -1, as does a child ended by a signal, and any other read error still ends the loop. In `runTimingLines` a failed spawn must not reach the wait, so the code is -1 directly in that case. Using -1 as the failure value is unambiguous because `WEXITSTATUS` yields a value from 0 to 255.

The timestamps stay honest. `since()` is called after `readChunk` returns, so a chunk is stamped when its data has arrived and not when the interruption happened. If a signal arrives after some bytes have been transferred, `read` returns that count rather than an error, so repeating after `EINTR` neither loses nor duplicates data. The closing entry is still added only once the child has been waited for. Repeated signals do not cause a busy loop either, since each retry blocks again until there is something to report.

A test should install a handler without `SA_RESTART`, arm a timer that fires while a shell child sleeps, and check that `runQuietly` returns the child's exit code. A second case should have the timer fire between two printed lines and check that both lines arrive, followed by the empty closing entry and the right `exitCode`. The test process should have a single thread, because otherwise the signal may be delivered to a thread that is not blocked in these calls. It is also worth checking that a child killed by a signal still gives -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,35 @@
     return (long long)now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+namespace {
+
+// Waits for the child to end and returns its exit code, or -1 when the wait fails or a signal
+// ended the child. A signal handled in this process can interrupt waitpid with EINTR while the
+// child still runs, so the wait then starts again.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// As read, but starts again when a handled signal interrupts it before any data came.
+ssize_t readChunk(int fd, char *buffer, std::size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 // The child's stdin and stdout go to /dev/null, while stderr is inherited. words[0] must be a
 // path, since posix_spawn does not search PATH.
 int runQuietly(std::vector<std::string> words)
@@ -68,11 +98,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return -1;
-    int status = 0;
     // A child ended by a signal counts as not run, as does a failed spawn or wait.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return waitForExit(pid);
 }
 
 std::vector<TimedLine> runTimingLines(std::vector<std::string> words, int &exitCode)
@@ -104,20 +131,20 @@
     // Each chunk is stamped when read returns, and every complete line in it shares that time.
     // Reading "a\nb" then "c\n" gives "a" at the first time and "bc" at the second. Text after the
     // last newline is dropped.
-    for (ssize_t got; failed == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; failed == 0 && (got = readChunk(out[0], buffer, sizeof buffer)) > 0;) {
         const double seconds = since();
         pending.append(buffer, std::size_t(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             lines.push_back({seconds, pending.substr(0, end)});
     }
     ::close(out[0]);
-    int status = 0;
     // On any failure, exitCode stays -1 and the result is empty.
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const int code = failed != 0 ? -1 : waitForExit(pid);
+    if (code == -1)
         return {};
-    // The closing entry is taken after waitpid, so its time includes the child's exit.
+    // The closing entry is taken after the wait, so its time includes the child's exit.
     lines.push_back({since(), std::string()});
-    exitCode = WEXITSTATUS(status);
+    exitCode = code;
     return lines;
 }
 
